The folder tests promise to cover the work-folder tree, yet they only compare path texts. None of them has the work folders created on disk, so a missing subfolder or a side that creates the other side's folders would pass unnoticed. The work root itself is never checked, nor is clearing FORCED_WORKFOLDER again, nor what the environment information records when that setting is in force. Please cover these cases, including a side that cannot be created because a file is in its place. Jobs read and leave their files in these folders, so a mistake there matters.

The opening comment names the work-folder tree as a subject of these tests, but what they assert about it is only text. With FORCED_WORKFOLDER set to "shared/work" below the test folder, the present lines ask `getWorkFolder` for "felaktiga" on both sides and compare the two paths. That shows the setting is read, but not that any folder can be created from it. `TWorkFolders` has separate operations that create the export tree and the import tree, and no test here calls them.

The first gap is therefore creation. If creating the export side left out "skickat", the present checks would still pass, because they would get "shared/work/export/felaktiga" as a text and be satisfied. In the new test the folder names found in "shared/work/export" are compared as a set with the five expected names. A tree without "skickat" then gives a set of four, and the comparison fails and prints both sets. An unexpected sixth folder would fail it in the same way.

I write the five names out as literals instead of building the expectation from `kWorkSubfolders`. The declarations of the work folders offer that array, but it is probably also what the creation step walks through, so a name lost from it would disappear from both sides of the comparison. Literals keep the test independent. A set also suits the question, since a directory listing has no guaranteed order and the creation order is not what I want to pin down.

I run the creation tests below a forced root and not below the settings root. The fixture loads the settings before each test starts, and that loading may already create folders under the settings root; I would have to check that before relying on their absence. The "shared" folder belongs to the test alone, so its absence means something. The test first asks for a work folder and expects "shared" not to exist, which pins the declared promise that the getter creates nothing. It then creates the export side and expects no import folder yet, and finally creates the import side.

The failure case needs an obstacle that works for any user. Removing write permission would not stop a test run as root, so I put an ordinary file where the "export" folder should be. No subfolder can be created below a file, whoever runs the test. The declared behaviour is that the first failure ends the step and is logged, so the call must not throw. The file must still hold its text afterwards, and the import side must still get its full tree. I do not assert the log text, because the point here is that one blocked side does not spoil the other.

The getter test gains the work root itself. Without a forced value it is the settings root, which `Root()` already returns with its trailing delimiter, so it fits as one more row in `kRows`. With the forced value, which is set without a delimiter, the expected result is that path plus "/". Setting the value back to an empty text must return the settings root, and "felaktiga" on the export side must then be `Root("export/felaktiga")`. The present lines stop after the forced paths, so a forced root that stayed in force after the setting was emptied would slip through.

The recording test currently expects `FolderExportWork` and `FolderImportWork` to be `Root("export/")` and `Root("import/")`. I keep those checks, then force the root and have the work folders recorded again. The two values must then be the forced path followed by "/export/" and "/import/". The environment information is a process-wide list, so these values outlive the test. That should do no harm, because each test makes its own module and loads its settings, which probably records the folders afresh; the existing expectations already depend on this.

Four tests now need the same forced root, so I give the fixture class a small helper that sets the value and returns the path. A second helper lists the folders in a directory. It uses the `std::error_code` form of `directory_iterator`, so a directory that does not exist yields an empty set. The test then fails with a readable comparison instead of a filesystem exception. It counts directories only, so a plain file with the right name does not pass for a folder.

Nothing outside the tests has to change, and the existing expectations all stay. The new includes are `<filesystem>` and `<set>`, and the opening comment now mentions the forced root. All files are created below the temporary folder of the fixture, which is removed with everything in it when the test ends, so the obstacle file and the created trees need no clean-up of their own.

@@ -1,7 +1,10 @@
 // The folder getters of the central data module, with their different trailing delimiters, the
-// work-folder tree and what creation records.
+// work-folder tree, also below a forced root, and what creation records.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "platform/rtl/environment_info.h"
 #include "tests/core/main_dm/main_dm_fixture.h"
@@ -10,7 +13,25 @@
 namespace {
 
 // MainDMFixture supplies dm, folders, Root and Set, which the tests below use.
-class Folders : public ::testing::Test, public test::MainDMFixture {};
+class Folders : public ::testing::Test, public test::MainDMFixture {
+protected:
+    // Puts both work sides below a folder of the test's own, which it does not make; returns it.
+    std::string ForceWorkRoot() const {
+        const std::string root = folders.dir.Path("shared/work");
+        Set("InstallningarCDS", {{"FORCED_WORKFOLDER", root}});
+        return root;
+    }
+    // The names of the folders in `folder`; none when it cannot be read.
+    static std::set<std::string> FoldersIn(const std::string& folder) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            if (entry.is_directory()) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    const std::set<std::string> kSideTree{"obehandlade", "felaktiga", "behandlade", "skickas", "skickat"};
+};
 
 TEST_F(Folders, GettersResolveThroughTheSettingsRoot) {
     // A "plgtmp" folder beside the program wins; the folder made of it is still named "tmp".
@@ -34,6 +55,7 @@
         {"timestamps", dm->getTimestampFile(), Root("timestamps.xml")},
         {"settings", dm->getSettingsFile(), Root("tollvane.ini")},
         {"instance", dm->getApplicationInstance(), "default"},
+        {"work root", dm->WorkFolders().WorkRoot(), Root()},
         {"export side", dm->getWorkFolder(WORK_EXPORT, "obehandlade"), Root("export/obehandlade")},
         {"import side", dm->getWorkFolder(WORK_IMPORT, ""), Root("import/")},
         {"any other side is import", dm->getWorkFolder(7, "skickas"), Root("import/skickas")},
@@ -43,9 +65,14 @@
 
     // A FORCED_WORKFOLDER value in InstallningarCDS replaces the settings root as the base of both
     // work sides.
-    Set("InstallningarCDS", {{"FORCED_WORKFOLDER", folders.dir.Path("shared/work")}});
+    const std::string forced = ForceWorkRoot();
+    EXPECT_EQ(dm->WorkFolders().WorkRoot(), forced + "/");
     EXPECT_EQ(dm->getWorkFolder(WORK_EXPORT, "felaktiga"), folders.dir.Path("shared/work/export/felaktiga"));
     EXPECT_EQ(dm->getWorkFolder(WORK_IMPORT, "felaktiga"), folders.dir.Path("shared/work/import/felaktiga"));
+    // Emptied again, the value gives way to the settings root.
+    Set("InstallningarCDS", {{"FORCED_WORKFOLDER", ""}});
+    EXPECT_EQ(dm->WorkFolders().WorkRoot(), Root());
+    EXPECT_EQ(dm->getWorkFolder(WORK_EXPORT, "felaktiga"), Root("export/felaktiga"));
 }
 
 TEST_F(Folders, CreationRecordsTheFoldersAndLoadingTheWorkFolders) {
@@ -58,6 +85,11 @@
     EXPECT_EQ(EnvironmentInfoValue("FolderScript"), Root("scripts"));
     EXPECT_EQ(EnvironmentInfoValue("FolderExportWork"), Root("export/"));
     EXPECT_EQ(EnvironmentInfoValue("FolderImportWork"), Root("import/"));
+    // Recorded again under a forced root, the work folders are those below it.
+    const std::string forced = ForceWorkRoot();
+    dm->WorkFolders().RecordWorkFolders();
+    EXPECT_EQ(EnvironmentInfoValue("FolderExportWork"), forced + "/export/");
+    EXPECT_EQ(EnvironmentInfoValue("FolderImportWork"), forced + "/import/");
 }
 
 TEST_F(Folders, TheSchemaFileMustBeThere) {
@@ -74,5 +106,27 @@
     EXPECT_EQ(dm->getSchemaFile(), Root("schema/quorvel.xsd"));
 }
 
+TEST_F(Folders, EachSideMakesItsOwnTree) {
+    const std::string forced = ForceWorkRoot();
+    // Asking for a folder makes nothing.
+    EXPECT_EQ(dm->getWorkFolder(WORK_EXPORT, "skickas"), forced + "/export/skickas");
+    EXPECT_FALSE(folders.dir.Exists("shared"));
+    dm->WorkFolders().CreateExportWorkFolders();
+    EXPECT_EQ(FoldersIn(forced + "/export"), kSideTree);
+    EXPECT_FALSE(folders.dir.Exists("shared/work/import"));
+    dm->WorkFolders().CreateImportWorkFolders();
+    EXPECT_EQ(FoldersIn(forced + "/import"), kSideTree);
+}
+
+TEST_F(Folders, ASideThatCannotBeMadeLeavesTheOtherAlone) {
+    // A file where the export folder belongs: the step ends without raising and keeps the file.
+    const std::string forced = ForceWorkRoot();
+    folders.dir.Write("shared/work/export", "in the way");
+    EXPECT_NO_THROW(dm->WorkFolders().CreateExportWorkFolders());
+    EXPECT_EQ(folders.dir.Read("shared/work/export"), "in the way");
+    dm->WorkFolders().CreateImportWorkFolders();
+    EXPECT_EQ(FoldersIn(forced + "/import"), kSideTree);
+}
+
 }  // namespace
 }  // namespace tv
